Rotations built from degree angles drift as the angle grows. A heading that has spun many full turns gives a quaternion visibly off from the same heading within one turn, and even 180 degrees about an axis leaves a small nonzero w. The signed difference between two angles has the same weakness when one of them is large, and reading Euler angles back rounds the quaternion an extra time first. Degree-based rotation math should stay accurate to float precision for large angles and exact at half turns, with signs, ranges and conventions as they are today.

The loss in `angleAxis` comes from the order of operations. It multiplies `degrees` by `kDegToRad` in float, halves the product and hands it to `std::sin` and `std::cos`. The radian value keeps about seven significant digits in total, so every whole turn in it takes digits away from the part that matters. The float constant adds its own relative error, and that error is also multiplied by the size of the angle.

A concrete input shows the size of the error. For 360090 degrees, which is 1000 turns plus 90, the radian product should be about 6284.75610. Floats in that range are 2^-11 apart, so the present line gets about 6284.75586. After halving, the sine is about 0.70702 and the cosine about 0.70719, where both should be 0.70711. The quaternion therefore describes roughly 89.986 degrees instead of 90. An angle that a game keeps adding to can reach that size, and the error grows with it.

Small angles have a milder form of the same problem. For 180 degrees the half angle is the float nearest to pi/2, whose cosine is about -4.4e-8 rather than 0. That is harmless in one rotation, but it makes a plain half turn look like it has a tiny extra component, and `euler` carries it through two quaternion products.

The fix is to reduce the angle while it is still in degrees, because 90 is exact there and pi/2 is not. `std::remquo` with a divisor of 90 returns an exact remainder between -45 and 45, together with the low bits of the quotient. Those bits select the quadrant, and only the small remainder is converted to radians. I want this in one helper, `sinCosDegrees`, so that `angleAxis` and `euler` share the same reduction.

Simply switching the present expression to double would be a smaller change, and it would cure most of the drift. However, it would still give a cosine near 6e-17 at 180 degrees, and the error would still grow with the angle. Using `std::fmod` and then casting the quotient to an integer is another option, but that cast is undefined for a NaN angle. With `std::remquo`, a NaN or infinite angle simply produces NaN, which is also what sine and cosine give today.

With the new lines, 360090 degrees has a half angle of 180045. The quotient is 2000.5, which rounds to the even value 2000, so the remainder is 45 and the quadrant is 0. Sine and cosine both round to about 0.70710678 in float. For 180 degrees the half angle is 90, the remainder is 0 and the quadrant is 1, so the sine is 1 and the cosine is a zero. That zero is negative, but it compares equal to 0.

The sign of the quaternion has to survive, since q and -q are the same rotation but not the same numbers. Reducing the full angle modulo 360 before halving would turn the result for 360 degrees from w = -1 into w = 1. I therefore halve first and reduce the half angle, which keeps -1 in that case. Negative angles work too: the quotient is then negative, and `quadrant & 3` maps -1 to 3, as the quadrant selection needs.

In `euler` I multiply out `qy * qx * qz` on the double sines and cosines instead of building three float quaternions. Each of the three has only one nonzero vector component, so each output component is just two triple products. Each component is then rounded to float once, at the end. The expansion relies on `right`, `up` and `forward` being the x, y and z axes, which fits the matrix entries that `eulerAngles` reads. The rotation order stays the same.

Reading angles back has a related loss. `eulerAngles` does its matrix work in double, yet it starts from `normalized()`, which returns float components. That second rounding matters near the poles: the function trusts `m02` and `m22` down to a `cosX` of 1e-4, and there an error of about 6e-8 in them moves the y angle by some hundredths of a degree. Scaling the products by 2 over the squared length, in double, applies the normalization without rounding the components again.

Leaving out `normalized()` means handling the degenerate quaternion in `eulerAngles` itself. A zero quaternion would otherwise divide by zero, so I return zero angles when the squared length is below 1e-24, the square of a length of 1e-12. Writing the test as `!(lengthSquared >= 1e-24)` also catches NaN components. This should match what `normalized()` does with such input, as it probably falls back to the identity. Very large components also stop overflowing, because their squares are now taken in double.

`deltaAngle` loses digits in its first subtraction. From 0.3 to 100000, the float difference becomes 99999.703125, so the function returns -80.296875 although the true turn is about -80.3. Subtracting in double keeps the difference of such inputs exact, and `std::fmod` adds no error of its own. The result is then -80.3 to float accuracy. For ordinary angles within a turn or so, the returned value should be the same or differ only in the last digits.

The final conversion to float in `deltaAngle` needs care. The present comparisons keep the result above -180 and at most 180, and in double they still do. However, a turn such as -179.999999999 becomes exactly -180 when it is rounded to float. I map that back to 180, which is the value the present code gives for such a pair, because there the difference has already rounded to -180 before the comparison.

Tests should pin the quaternion for 360090 degrees about an axis against the one for 90, and w equal to 0 for 180 degrees. They should also check w = -1 for 360 degrees and a few negative angles, so that a wrong quadrant shows up. For `euler`, a comparison with the product of three `angleAxis` results within a small tolerance guards the expansion. A round trip close to x = 90, a scaled quaternion and a zero quaternion cover `eulerAngles`, and the pair 0.3 and 100000 covers `deltaAngle`.

@@ -1,13 +1,37 @@
 #include "platform/math.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace seaside {
 namespace {
 
-constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+struct SinCos {
+    double sin, cos;
+};
+
+// Reduces the angle while it is still in degrees, where a quarter turn is exact: large angles
+// lose nothing, and multiples of 90 give exactly 0 and +-1.
+SinCos sinCosDegrees(double degrees) {
+    int quadrant = 0;
+    const double rest = std::remquo(degrees, 90.0, &quadrant) * kDegToRad;
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    switch (quadrant & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+Quaternion roundToFloat(double x, double y, double z, double w) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+}
 
 float wrapDegrees(double degrees) {
     float wrapped = static_cast<float>(std::fmod(degrees, 360.0));
@@ -48,17 +72,22 @@
 }
 
 Quaternion Quaternion::angleAxis(float degrees, const Vector3& axis) {
-    Vector3 n = axis.normalized();
-    float half = degrees * kDegToRad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    const Vector3 n = axis.normalized();
+    // Halved before it is reduced, so 360 degrees still gives w = -1.
+    const SinCos half = sinCosDegrees(degrees * 0.5);
+    return roundToFloat(n.x * half.sin, n.y * half.sin, n.z * half.sin, half.cos);
 }
 
 Quaternion Quaternion::euler(const Vector3& degrees) {
-    Quaternion qx = angleAxis(degrees.x, Vector3::right());
-    Quaternion qy = angleAxis(degrees.y, Vector3::up());
-    Quaternion qz = angleAxis(degrees.z, Vector3::forward());
-    return qy * qx * qz;
+    // qy * qx * qz multiplied out, where each factor turns about one world axis. In double, so
+    // each component is rounded to float only once.
+    const SinCos hx = sinCosDegrees(degrees.x * 0.5);
+    const SinCos hy = sinCosDegrees(degrees.y * 0.5);
+    const SinCos hz = sinCosDegrees(degrees.z * 0.5);
+    return roundToFloat(hy.cos * hx.sin * hz.cos + hy.sin * hx.cos * hz.sin,
+                        hy.sin * hx.cos * hz.cos - hy.cos * hx.sin * hz.sin,
+                        hy.cos * hx.cos * hz.sin - hy.sin * hx.sin * hz.cos,
+                        hy.cos * hx.cos * hz.cos + hy.sin * hx.sin * hz.sin);
 }
 
 Quaternion Quaternion::lookRotation(const Vector3& forwardDirection, const Vector3& upDirection) {
@@ -92,21 +121,25 @@
     // Read back from the rotation matrix of y * x * z, in double so angles near the poles keep
     // their precision: m12 = -sin x, m02 = cos x sin y, m22 = cos x cos y, m10 = cos x sin z,
     // m11 = cos x cos z.
-    const Quaternion q = normalized();
-    const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
-    const double sinX = 2.0 * (qw * qx - qy * qz);
-    const double m02 = 2.0 * (qx * qz + qw * qy), m22 = 1.0 - 2.0 * (qx * qx + qy * qy);
+    const double qx = x, qy = y, qz = z, qw = w;
+    const double lengthSquared = qx * qx + qy * qy + qz * qz + qw * qw;
+    // Too short to hold a rotation: read as identity.
+    if (!(lengthSquared >= 1e-24)) return Vector3::zero();
+    // Normalizes inside the matrix terms; normalized() would round the components to float again.
+    const double s = 2.0 / lengthSquared;
+    const double sinX = s * (qw * qx - qy * qz);
+    const double m02 = s * (qx * qz + qw * qy), m22 = 1.0 - s * (qx * qx + qy * qy);
     const double cosX = std::sqrt(m02 * m02 + m22 * m22);
     const double ex = std::atan2(sinX, cosX);
     double ey, ez;
     if (cosX > 1e-4) {
         ey = std::atan2(m02, m22);
-        ez = std::atan2(2.0 * (qx * qy + qw * qz), 1.0 - 2.0 * (qx * qx + qz * qz));
+        ez = std::atan2(s * (qx * qy + qw * qz), 1.0 - s * (qx * qx + qz * qz));
     } else {
         // At the pole only y - z (x = 90) or y + z (x = 270) is fixed: all of it goes to y.
         // With z = 0: m00 = cos y, m20 = -sin y.
         ez = 0;
-        ey = std::atan2(-2.0 * (qx * qz - qw * qy), 1.0 - 2.0 * (qy * qy + qz * qz));
+        ey = std::atan2(-s * (qx * qz - qw * qy), 1.0 - s * (qy * qy + qz * qz));
     }
     return {wrapDegrees(ex * kRadToDeg), wrapDegrees(ey * kRadToDeg), wrapDegrees(ez * kRadToDeg)};
 }
@@ -129,10 +162,13 @@
 }
 
 float deltaAngle(float fromDegrees, float toDegrees) {
-    float delta = std::fmod(toDegrees - fromDegrees, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    if (delta <= -180.0f) delta += 360.0f;
-    return delta;
+    // Subtracted in double: in float a large angle would swallow the low digits of a small one.
+    double delta = std::fmod(static_cast<double>(toDegrees) - fromDegrees, 360.0);
+    if (delta > 180.0) delta -= 360.0;
+    if (delta <= -180.0) delta += 360.0;
+    // A turn just short of -180 can round to it, and that is the same turn as 180.
+    const float rounded = static_cast<float>(delta);
+    return rounded <= -180.0f ? 180.0f : rounded;
 }
 
 float lerpAngle(float fromDegrees, float toDegrees, float t) {
